StoreReader::read_block caches a decompressed block before anything compares its document count with its checkpoint, so a damaged block takes a cache place and can push out a good one. Cached blocks are also found by start offset alone. If a damaged skip index names an empty byte range, that range shares its offset with the next block. A lookup can then return another document's bytes, or report a healthy block as corrupted.

A block that disagrees with its checkpoint should fail in read_block and stay out of the cache, and an empty range should never be answered from it.

read_block uses checkpoint.byte_start as the cache key and returns whatever the cache holds under it. A block that is not cached is read, decompressed if necessary, and put into the cache straight away. The comparison of its document count with the checkpoint happens later, in two callers: get_document_bytes and RawDocIter::load. This order has two consequences: blocks that are about to be rejected are cached first, and the key is trusted to identify a block even when the checkpoint covers no bytes.

The second consequence is the serious one. Blocks lie back to back, so a checkpoint with byte_start equal to byte_end starts at the same offset as the block after it. Only a damaged skip index would contain such a checkpoint. SkipIndex::open promises that checkpoints follow one another, which an empty range also satisfies, so it probably lets one through, though that still has to be checked. The count comparison in get_document_bytes does not reliably catch the mix-up, because two neighbouring blocks can easily hold the same number of documents.

Take an uncompressed store with one checkpoint for documents 0 to 2 over bytes 0 to 0, and a second for documents 2 to 4 over bytes 0 to 24. Looking up document 2 caches the second block under key 0. Looking up document 0 then hits that entry, the count of 2 matches, and position 0 yields the bytes of document 2 with no error. In the opposite order, the empty block is cached first, and the lookup of document 2 gets it and fails although its own block is fine. RawDocIter walks the blocks in exactly that order, so with a cache it loses the healthy block as well.

With the new order, the lookup of document 0 skips the cache because its range holds no bytes. The read gives an empty block, which is too short to hold a count, so it fails the check and is never stored. Document 2 is then read from its own 24 bytes and returned correctly, whichever of the two is asked for first.

I could make the key a pair of start and end, but DocBlockCache takes a single 64-bit key, and that interface is declared in the header. A wider key would also do nothing about damaged blocks being cached. Moving the count check into read_block, ahead of the put, deals with those, and requiring byte_start to be below byte_end before the lookup deals with the shared offset. For ranges that do hold bytes, the start offset remains a sufficient key, since only one checkpoint of a chained index can start there.

Once read_block does the check, the copies in get_document_bytes and load have no work left. The error passes through the same SorbixError::io wrapping in get_document_bytes, and load still stores it in block_, so both report a count mismatch as they do today. A hit needs no second comparison, because the block passed the check against the checkpoint with that start before it was cached. The comments that describe the old order have to change along with the code.

Some differences are noticeable to callers. Calling read_block directly on a block whose count disagrees with its checkpoint now returns an error instead of the block. Such a block no longer appears in num_entries, and asking for it again reads and decodes it again instead of hitting the cache. I accept that cost, because it arises only on damaged stores and keeps the cache for blocks that can be used. The rejected buffer goes back to the pool as usual, since share has already given it an owner.

A test should build a store with an empty range in front of a block of equal count, and look up both documents in both orders with a cache: the first must fail and the second must return its own bytes. A second test should use a cache of one block, read a good block, then one with a wrong count, and expect num_entries to stay at 1 and the next lookup in the good block to be a hit. Calling read_block on the wrong-count block should return InvalidData.

@@ -25,7 +25,8 @@
 // A block must hold as many documents as its checkpoint says. Counts of a
 // damaged skip index can still chain from block to block (1, 3, 2 for blocks
 // of 2, 2, 2): cutting by the checkpoint's start alone would then hand out
-// another document's bytes as if they were the one asked for.
+// another document's bytes as if they were the one asked for. read_block makes
+// this test on each block it reads from the file, before the block is cached.
 io::Status check_block_doc_count(std::span<const std::uint8_t> block, const Checkpoint& checkpoint) {
   // The size test comes first so that the count is never loaded from before the start of a short
   // block.
@@ -194,9 +195,13 @@
 }
 
 io::Result<OwnedBytes> StoreReader::read_block(const Checkpoint& checkpoint) const {
-  // Blocks lie back to back, so the start offset is enough to identify one in the cache.
+  // Blocks lie back to back, so the start offset is enough to identify a block that holds bytes.
+  // A damaged skip index can also name an empty range, and that one starts where the next block
+  // starts: a lookup by the offset would serve it the next block, whose count may well agree.
   const std::uint64_t key = checkpoint.byte_start;
-  if (cache_) {
+  const bool holds_bytes = checkpoint.byte_start < checkpoint.byte_end;
+  if (cache_ && holds_bytes) {
+    // A cached block has already passed the count test for the checkpoint that starts here.
     if (auto hit = cache_->get(key)) {
       counters_->hits.fetch_add(1, std::memory_order_relaxed);
       return std::move(*hit);
@@ -219,6 +224,10 @@
     SORBIX_TRY(Decompressor::decompress_into(compressor_id(compressor_), stored.bytes(), out));
     block = buffers_->share(std::move(out));
   }
+  // Tested before the block is cached, so that a damaged one neither takes a place in the cache
+  // nor pushes out a good block. The block of an empty range is too short to hold a count, so it
+  // is never stored under the offset it shares with the next block.
+  SORBIX_TRY(check_block_doc_count(block.bytes(), checkpoint));
   if (cache_) cache_->put(key, block);
   return block;
 }
@@ -227,9 +236,8 @@
   const auto checkpoint = skip_index_->seek(doc);
   if (!checkpoint) return std::unexpected(SorbixError::invalid_argument(fmt::format("Failed to lookup Doc #{}.", doc)));
   SORBIX_ASSIGN_OR_RETURN_WITH(SorbixError::io, auto&& block, read_block(*checkpoint));
-  // read_block caches a block before this test, so it is made on every lookup, for cached blocks
-  // too.
-  SORBIX_TRY_WITH(SorbixError::io, check_block_doc_count(block.bytes(), *checkpoint));
+  // The block holds as many documents as the checkpoint says: read_block fails otherwise, and
+  // caches only blocks that passed.
   // seek returns only checkpoints with doc_start <= doc < doc_end, so the subtraction cannot wrap.
   // Document 130 in a block of documents 128 to 160 is at position 2.
   SORBIX_ASSIGN_OR_RETURN(auto&& range, store_block_doc_range(block.bytes(), doc - checkpoint->doc_start));
@@ -272,8 +280,6 @@
   auto block = reader_->read_block(*current_);
   if (!block) {
     block_ = std::move(block.error());
-  } else if (auto counted = check_block_doc_count(block->bytes(), *current_); !counted) {
-    block_ = std::move(counted.error());
   } else {
     block_ = std::move(*block);
   }
